The bomb cascade frame benchmark reports only whole-frame times: a mean, a worst frame and how many frames miss the 3 ms goal. When a frame is slow, nothing says whether the game's step or the draw with its present took the time, or where in the cascade that frame falls. Please have the benchmark also report the mean and worst time of the step and of the draw separately, plus the position of the slowest frame and how its time divides between the two. The existing counters must keep their names and meaning.

The benchmark plays one cascade and, for every frame, adds a single number to `tally`: the result of `bench::PresentedFrameMs`. That helper runs the step, the draw and a one-pixel read-back between two clock readings and returns the elapsed milliseconds. By the time the number reaches the loop, the cost of the game logic and the cost of painting are already summed, so no counter built from it can separate them.

That matters here because the cascade loads both halves. Clearing and refilling the whole board is work for the rules, tweens and routines in the step, and it also changes a large part of the screen, which the software renderer then has to paint. Someone who sees `max_ms` rise cannot tell which side to look at without reaching for a profiler. They also do not know whether the bad frame is the initial blast or a refill much later.

The split has to be measured inside the frame, since `PresentedFrameMs` calls `runtime.Step()` itself and returns only a total. Timing a step separately in the loop would advance the game twice per frame. I could change the shared helper to return two values, but it lives in a shared header as the common definition of a presented frame, and this need belongs to this one benchmark. So I add a local `PresentedFrameParts` that makes the same three calls in the same order, with one more clock reading after the step.

The boundary between the halves needs care. The software renderer queues its copies, and they run at the present; the read-back makes sure none are left over. The read-back therefore has to count towards the draw half, otherwise painting time could go missing from it. With three readings, the step runs from the first to the second and the draw from the second to the third, so the halves are contiguous and no time falls between them. The frame total is their sum, which covers the same span as today apart from the one additional clock reading and floating-point rounding.

For the bookkeeping I reuse `bench::FrameTally` for each half, because it already keeps a total, a worst value and a frame count. I do not call its `Report` for the halves, though. It writes fixed keys such as `mean_ms` and `max_ms`, so a second or third call would overwrite the whole-frame values. A small `SplitTally` reads the fields directly and writes its own keys, while the existing `tally` still receives the whole-frame time and still reports through its own `Report` with the 3.0 goal.

Take a pass of two frames as an example. The first spends 2.5 ms in the step and 0.4 ms in the draw; the second spends 0.5 ms and 3.0 ms. Today the counters show 2 frames, a mean of 3.2, a worst of 3.5 and one frame over the goal. Those stay, and the new ones add a step mean of 1.5 and a draw mean of 1.7, a step worst of 2.5 and a draw worst of 3.0. `slowest_frame` is 2, with 0.5 ms in its step and 3.0 ms in its draw, which points straight at painting.

The same example shows why the worst of each half is not enough. 2.5 and 3.0 come from different frames and add up to 5.5, which no frame ever cost. The halves of the slowest frame are kept as a pair for that reason, and they add up to `max_ms`, because both tallies see the same `Total()`. The comment on `SplitTally` says that the two worst values may belong to different frames, so nobody adds them up by mistake.

A few edge cases are simple. Frames are numbered from 1, so 0 can only mean that no frame was recorded. The comparison is strict, so if two frames tie, the earlier one is kept. The means divide by at least 1, as `FrameTally` does, although the loop always runs at least one frame because `quiet` starts at 0 and must reach `kQuietSteps`. The stopping rule and the frame cap are untouched, so the cascade played is the same one.

The file's opening comment lists what the counters give, so it has to grow with them. Timings vary from run to run, so no check should pin absolute values. What can be checked on any run is that `step_mean_ms` plus `draw_mean_ms` equals `mean_ms`, that the slowest frame's halves add up to `max_ms`, both within rounding, and that `slowest_frame` lies between 1 and `frames`.

@@ -4,13 +4,16 @@
 // parts only, and the present. The present is what runs the renderer's queued copies, so every
 // painted pixel is paid inside the timed frame; a 1 x 1 read-back after it makes sure nothing is
 // left queued. The one benchmark iteration is the whole cascade, timed frame by frame; the
-// counters give the mean and the worst frame.
+// counters give the mean and the worst frame, the mean and the worst of the step and of the draw
+// (with its present) on their own, and which frame was the slowest with its time in each half.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bonbon_bench --benchmark_filter=Frame
 // (or under Xvfb with SDL_VIDEODRIVER=x11 to pay the X server's copy too)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "BenchLevel.h"
@@ -34,6 +37,55 @@
     return level.dump();
 }
 
+// The two halves of a frame in milliseconds: the game's step, and the draw with its present and
+// the read-back that finishes every queued copy.
+struct FrameParts {
+    double stepMs = 0;
+    double drawMs = 0;
+    double Total() const { return stepMs + drawMs; }
+};
+
+// The frame bench::PresentedFrameMs times, with one more look at the clock after the step.
+FrameParts PresentedFrameParts(engine::Runtime& runtime, engine::SdlWindow& window) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    uint32_t pixel = 0;
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Step();
+    const auto stepped = std::chrono::steady_clock::now();
+    window.Draw(runtime);
+    window.ReadPixel(0, 0, &pixel);
+    const auto presented = std::chrono::steady_clock::now();
+    return {Ms(stepped - start).count(), Ms(presented - stepped).count()};
+}
+
+// Where the time of a pass went. The worst step and the worst draw may belong to different
+// frames; the halves of the slowest frame are kept together and add up to "max_ms".
+struct SplitTally {
+    bench::FrameTally step;
+    bench::FrameTally draw;
+    FrameParts slowest;
+    int64_t slowestFrame = 0;  // counted from 1
+
+    void Add(const FrameParts& frame) {
+        step.Add(frame.stepMs);
+        draw.Add(frame.drawMs);
+        if (frame.Total() > slowest.Total()) {
+            slowest = frame;
+            slowestFrame = step.frames;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(std::max<int64_t>(step.frames, 1));
+        state.counters["step_mean_ms"] = step.total / frames;
+        state.counters["step_max_ms"] = step.worst;
+        state.counters["draw_mean_ms"] = draw.total / frames;
+        state.counters["draw_max_ms"] = draw.worst;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["slowest_step_ms"] = slowest.stepMs;
+        state.counters["slowest_draw_ms"] = slowest.drawMs;
+    }
+};
+
 void BM_FrameOnBombCascade(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bench::BenchBoard board(TwoBombs());
@@ -54,14 +106,18 @@
         return;
     }
     bench::FrameTally tally{3.0};
+    SplitTally split;
     for (auto _ : state) {
         // The cascade is over once the board has been still for a beat.
         for (int quiet = 0; quiet < GameLogicDriver::kQuietSteps && tally.frames < kMaxFrames;) {
-            tally.Add(bench::PresentedFrameMs(runtime, window));
+            const FrameParts frame = PresentedFrameParts(runtime, window);
+            tally.Add(frame.Total());
+            split.Add(frame);
             quiet = BoardAtRest() ? quiet + 1 : 0;
         }
     }
     tally.Report(state);
+    split.Report(state);
     state.counters["textures"] = static_cast<double>(window.CachedTextures());
 }
 // One pass over the cascade, frame by frame, until the board rests. Time is the wall clock of the
